The container tests do more row look-ups than their checks need. The test that fills a container with 10,000 rows twice collects every record into a vector just to look at the count and the last row. After the partial removal it walks the 6,000 rows that are left just to read the front one. Other checks build a list of records that they read once or take one element from. Please make these checks ask the container only for the rows they use, keep every existing expectation, and have the large test's remaining full walk verify each row's title and file name.

The cost I want to cut is in how the tests read rows back. rows_of sends CM_QUERYRECORD once for the first record and once more for every record in hand until a null comes back, so a container with n rows costs n + 1 messages. It also pushes every pointer into a vector that starts empty and grows as it goes. That suits a test that indexes several rows, but it is wasteful when a check wants one row, or wants each row once and in order.

The large test is where this matters. In each of its two rounds it calls rows_of on 10000 rows, then uses only the size and rows[9999]. After tl_container_delete removes 4000 rows, it calls rows_of again and takes front(), so it walks 6000 records to read the title of the first. After the clear it calls rows_of a third time to see that nothing is left.

In numbers, the first walk sends 10001 messages, the second 6001 and the empty one 1, which makes 16003 per round and 32006 for both rounds. The second walk is the clearest waste: the first of its 6001 messages already brings back the record whose title is compared with "directory 4000", and the other 6000 results are thrown away with the vector.

The cause is that rows_of is the one row helper these checks use, and it always does the whole job. So I split the walk into its two steps. first_row sends the CMA_FIRST query and next_row sends the CMA_NEXT query for a given record. Both use exactly the message and parameters that rows_of sends today, so I rely on no query relation that the present walk does not already use.

On top of these two steps I put RowWalk, a small range whose iterator holds the container and the current record and asks for the next record only when the loop advances. A range-based for over RowWalk(cnr) therefore reads like the present loops over rows_of(cnr), but it stores nothing, and a loop that breaks early stops sending messages. rows_of stays and becomes a loop over RowWalk that fills its vector, so tests that need indexed access keep the same result in the same order.

I considered only reserving space in rows_of from the cRecords field of the container info. That removes the regrowth but leaves every message in place, including the 6000 that serve no check, and it adds one query to every small walk. I also considered asking for the last record directly with CMA_LAST, which would avoid the long walk altogether. I decide against it because a test that fills 10000 rows should visit them all at least once, and that visit is what shows that the chain is complete.

Since the large test keeps one full walk per round, I want that walk to earn its cost. Today it compares one row out of 10000, the last one. In the new loop each record's pszIcon is compared with the pointer at the same position in ptrs, and the string in its name slot is compared as text, after a check for null. Mismatches are counted and reported through a single expectation, so a broken fill does not print thousands of failures.

The title comparison is by address on purpose, because tl_container_set_row_title does not copy and the header says that the caller's string must live as long as its row. The name comparison has to be by text, because the slot holds a different pointer. The existing checks stay: the count must be 10000, and the last row's slot must read "directory 9999".

The loop also needs a bound, because it indexes ptrs. If a faulty container hands out more rows than were inserted, the loop counts the surplus row and breaks. The count is then 10001 and the assertion on 10000 fails. The present code would keep pushing pointers for as long as records came, so a chain that loops back on itself would never end; with the bound, such a chain becomes an ordinary failure.

After the removal the test asks for the front row with one message, asserts that it exists, and compares its title as before. I add one more step from that record and expect "directory 4001". The old walk of the remaining rows checked nothing beyond the front title, but it did pass through the link behind the new front row. The extra step keeps that link under test for one message, and the cRecords expectation of 6000 stands as it is.

Under the new lines a round sends 10001 messages for the full walk, 2 after the removal and 1 after the clear. That is 10004 instead of 16003, or 20008 instead of 32006 for the whole test, and no vector of 10000 pointers is built. This counts only the queries that the test sends itself. How much time the filling takes beside them is a separate question that still has to be measured, and I leave the filling alone.

The smaller places follow the same rule. titles_of and the loop that finds the widest row rectangle read each record once, so they walk directly. The test that reads typed values takes rows_of(cnr).at(0), which is one row, so it calls first_row and asserts that the result is not null, in place of the exception that at would throw. The loop over cb values would pass silently if no rows came back, so it now also counts them and expects the 2 rows that were inserted just before.

Names has a related cost. Its text vector grows name by name, and each time it grows, all the strings gathered so far are moved; with 10000 names that happens repeatedly. The number of names is known from the start, so I reserve both vectors. That also removes the reason for two separate loops: with the capacity fixed, no string moves after it is added, so its c_str() can be taken at once. The comment has to say that this now depends on the reservation, and its warning about copying a Names still holds.

One hazard needs stating next to the helpers. A lazy walk steps from the record in hand, so a loop body must not remove that record, whereas a vector of pointers could at least be walked to its end. None of the loops I convert changes the container while it walks. What the tests should pin down is therefore the full order after each large fill, the two leading rows after the partial removal, and the null first row after a clear with either value of round.

@@ -17,14 +17,47 @@
 constexpr size_t kBase = sizeof(RECORDCORE);
 constexpr size_t kSlot = sizeof(void*);
 
-// Walks the rows with CM_QUERYRECORD, asking for the first and then for the one after the record
-// in hand, until a null record ends the list. The pointers are the container's own records, so the
-// vector is stale once rows are removed.
+// The first record, or null when the container is empty. This is a single message however many rows
+// there are, so a check on the front row does not pay for the others.
+RECORDCORE* first_row(HWND cnr) {
+    return static_cast<RECORDCORE*>(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
+}
+
+// The record after r, or null when r is the last one.
+RECORDCORE* next_row(HWND cnr, RECORDCORE* r) {
+    return static_cast<RECORDCORE*>(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
+}
+
+// The rows as a range for a for loop. Each record is asked for when the loop reaches it and none is
+// stored, so a loop that stops early sends no further messages. The next record is found from the
+// one in hand, which the loop body must therefore not remove.
+class RowWalk {
+public:
+    // Has just the operators that a range-based for loop needs. A null record marks the end.
+    struct Step {
+        HWND cnr;
+        RECORDCORE* row;
+        RECORDCORE* operator*() const { return row; }
+        Step& operator++() {
+            row = next_row(cnr, row);
+            return *this;
+        }
+        bool operator!=(const Step& o) const { return row != o.row; }
+    };
+    explicit RowWalk(HWND container) : cnr(container) {}
+    Step begin() const { return {cnr, first_row(cnr)}; }
+    Step end() const { return {cnr, nullptr}; }
+
+private:
+    HWND cnr;
+};
+
+// Collects the whole walk, for tests that pick rows by index; a test that reads each row once uses
+// RowWalk itself. The pointers are the container's own records, so the vector is stale once rows
+// are removed.
 std::vector<RECORDCORE*> rows_of(HWND cnr) {
     std::vector<RECORDCORE*> out;
-    auto* r = static_cast<RECORDCORE*>(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-    for (; r; r = static_cast<RECORDCORE*>(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))))
-        out.push_back(r);
+    for (RECORDCORE* r : RowWalk(cnr)) out.push_back(r);
     return out;
 }
 
@@ -65,7 +98,7 @@
 // pointer.
 std::vector<std::string> titles_of(HWND cnr) {
     std::vector<std::string> out;
-    for (RECORDCORE* r : rows_of(cnr)) out.push_back(r->pszIcon ? r->pszIcon : "(null)");
+    for (RECORDCORE* r : RowWalk(cnr)) out.push_back(r->pszIcon ? r->pszIcon : "(null)");
     return out;
 }
 
@@ -73,13 +106,17 @@
 struct Names {
     std::vector<std::string> text;
     std::vector<const char*> ptrs;
-    // The two loops must stay separate. Growing the text vector moves its strings, and a short
-    // string carries its characters inside itself, so a c_str() taken while names are still being
-    // added could dangle. For the same reason a copied Names would have ptrs that still point into
-    // the source object.
+    // The reservation of the text vector must stay. Growing the vector would move its strings, and
+    // a short string carries its characters inside itself, so the c_str() of an earlier name could
+    // dangle. With the room made up front no string moves, and thousands of names are added without
+    // regrowth. A copied Names would still have ptrs that point into the source object.
     Names(const std::string& prefix, int count) {
-        for (int i = 0; i < count; ++i) text.push_back(prefix + std::to_string(i));
-        for (auto& t : text) ptrs.push_back(t.c_str());
+        text.reserve(count);
+        ptrs.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            text.push_back(prefix + std::to_string(i));
+            ptrs.push_back(text.back().c_str());
+        }
     }
 };
 
@@ -257,7 +294,12 @@
         tl_container_insert(cnr, a, 2);
         // cb is the size the container recorded for the row. It has to cover exactly the typed
         // slots, down to a bare RECORDCORE when no column has a type.
-        for (RECORDCORE* r : rows_of(cnr)) EXPECT_EQ(r->cb, kBase + kSlot * c.bytes);
+        size_t shown = 0;
+        for (RECORDCORE* r : RowWalk(cnr)) {
+            EXPECT_EQ(r->cb, kBase + kSlot * c.bytes);
+            ++shown;
+        }
+        EXPECT_EQ(shown, 2u);
         tl_window_destroy(cnr);
     }
 }
@@ -387,7 +429,8 @@
     text = "changed";  // the row keeps its own copy
     // One record pointer serves for the rest of the test, because changing an item rewrites the
     // slot of the existing row instead of replacing the row.
-    RECORDCORE* r = rows_of(cnr).at(0);
+    RECORDCORE* r = first_row(cnr);
+    ASSERT_NE(r, nullptr);
     // Six columns but five slots, as the CFA_LEFT column takes none.
     EXPECT_EQ(r->cb, kBase + 5 * kSlot);
     EXPECT_EQ(word_at(r, kBase), icon);
@@ -634,7 +677,7 @@
     HWND cnr = sized_container();
     fill(cnr, {"a", "a much longer directory name", "bb"});
     LONG widest = 0;
-    for (RECORDCORE* r : rows_of(cnr)) {
+    for (RECORDCORE* r : RowWalk(cnr)) {
         RECTL rect{};
         QUERYRECORDRECT q{sizeof q, r, FALSE, CMA_TEXT};
         WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&rect), MPFROMP(&q));
@@ -658,19 +701,42 @@
     const std::vector<const char*>& ptrs = names.ptrs;
     for (int round = 0; round < 2; ++round) {
         fill(cnr, ptrs);
-        auto rows = rows_of(cnr);
-        ASSERT_EQ(rows.size(), 10000u);
-        EXPECT_STREQ(string_at(rows[9999], kBase + kSlot), "directory 9999");
+        // The only full walk of the round, so it checks every row on its way: the title is the
+        // caller's pointer and the name a copy with the same text. Wrong rows are counted and
+        // reported once instead of thousands of times.
+        size_t count = 0;
+        size_t wrong = 0;
+        RECORDCORE* last = nullptr;
+        for (RECORDCORE* r : RowWalk(cnr)) {
+            if (count == ptrs.size()) {
+                // One row too many is enough to fail the count below.
+                ++count;
+                break;
+            }
+            const char* name = string_at(r, kBase + kSlot);
+            if (r->pszIcon != ptrs[count] || !name || std::strcmp(name, ptrs[count]) != 0) ++wrong;
+            ++count;
+            last = r;
+        }
+        ASSERT_EQ(count, 10000u);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_STREQ(string_at(last, kBase + kSlot), "directory 9999");
         // Removing the first 4000 of 10000 rows leaves 6000, and the new front row is number 4000,
-        // since numbering starts at 0.
+        // since numbering starts at 0. The front row and the step to its neighbour are looked at
+        // without walking the other rows again.
         tl_container_delete(cnr, 4000);
         EXPECT_EQ(info_of(cnr).cRecords, 6000u);
-        EXPECT_STREQ(rows_of(cnr).front()->pszIcon, "directory 4000");
+        RECORDCORE* front = first_row(cnr);
+        ASSERT_NE(front, nullptr);
+        EXPECT_STREQ(front->pszIcon, "directory 4000");
+        RECORDCORE* second = next_row(cnr, front);
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(second->pszIcon, "directory 4001");
         // The round number doubles as the second argument, so the container is cleared once with 0
         // and once with 1. Both have to leave it empty for the next fill, whose row numbers start
         // from the current count.
         tl_container_clear(cnr, round);
-        EXPECT_TRUE(rows_of(cnr).empty());
+        EXPECT_EQ(first_row(cnr), nullptr);
     }
     fill(cnr, ptrs);
     EXPECT_EQ(info_of(cnr).cRecords, 10000u);  // destroyed with the window, strings and all
